The temporary folder tests check the name and mode of the user's own folder under /tmp, but they reach it only through the general temp folder call. Nothing asks for that folder directly while TMPDIR names another one, and no fixed-name file is created there. The private folder cases also do not show that files already in a folder survive, or that a refused plain file or dangling link is left alone. Please cover these cases, so that a regression in them fails a test. Tests must leave no files of their own in the user's folder.

The present tests treat the user's own folder mostly as a string. The case without TMPDIR builds the expected path from `geteuid()` and compares it with what `os::temp_folder()` gives. That establishes where the folder is, but not that it can be asked for by itself or that a file can be created in it. The header declares `os::private_temp_folder()` as a separate call, and these tests do not exercise it.

The gap matters because the two calls have different contracts. `temp_folder()` follows TMPDIR when it is set, while `private_temp_folder()` is described as the user's own folder under /tmp. If the latter started to follow TMPDIR too, the present cases would not notice. With TMPDIR unset both calls should give the same path, so only a case that sets TMPDIR to some other folder can tell them apart.

For a concrete input, take user number 1000 and TMPDIR set to /tmp/tavolix_test_ab12cd/given. The new case expects `private_temp_folder()` to give /tmp/tavolix-1000/ and `temp_folder()` to give /tmp/tavolix_test_ab12cd/given/. A `private_temp_folder()` that wrongly gave the second path would pass the present tests and fail the new one. I then clear TMPDIR in the same case and expect /tmp/tavolix-1000/ from both calls, so their agreement is pinned down as well.

Three cases now need the expected path, so I move the expression into a helper, `own_folder()`. I keep it spelled out by hand instead of deriving it from the code under test. Calling `os::private_temp_folder()` to compute the expectation would be shorter, but a change of the folder's name would then alter both sides of the comparison and go unseen. The existing case keeps its local `own` and just takes the value from the helper.

Next comes file creation. The fixed-name case next to my new one looks for its file under `temp.path()`, which is the fixture's folder. I want the same promises checked when TMPDIR is not set: the returned path lies in the user's own folder, the file is regular, group and others have no rights on it, and it starts empty. A second call for the same name must then keep what was written in between.

That case writes outside the fixture's temp folder, which calls for some care. The user's own folder outlives the test and may hold files of a running program, so a name such as kvlog.dbf would be a poor choice there. I put the process number into the name: for process 4321 it is temp_folder_test_4321.dbf. Two test processes running at the same time therefore do not collide. Because process numbers are reused, the case unlinks that name before it starts, so a leftover cannot pass for a freshly created file.

Cleanup belongs in the fixture and not at the end of the test body. `fs::file_size` throws when the file is missing, and `folder_or_fault` could throw as well in principle, so a trailing unlink might be skipped. GoogleTest still calls `TearDown()` after an exception in the body when it catches exceptions, which is its default. The test stores the path in `made_in_own_folder`, and `TearDown()` unlinks it when the member is not empty. Cases that do not set it are unaffected. I leave the folder itself in place, since it belongs to the user and not to the test.

For an existing folder, the present case changes its mode from 0777 to 0700 and checks the mode alone. An implementation that deleted the folder and made a new one would satisfy that, yet it would lose whatever was inside. I therefore place inside.dbf in the folder before the call and read its bytes back afterwards. I also call `make_private_folder` a second time, when the mode is already 0700, because accepting a folder that is already right is the ordinary situation after the first use.

The refusal case has a similar weakness for a plain file. It expects `rt::kErrAccessDenied` and stops there, although the header says that nothing is changed at a refused name. With a file holding "x" and mode 0644, a call that set the mode to 0700 before refusing would pass today. Under the new expectations it fails, because the mode must still be 0644 and the content must still be "x". I set 0644 explicitly so that the result does not depend on the umask of whoever runs the tests.

I also add a link whose target does not exist. The existing checks use a link to a real folder and look at the target's mode, which a missing target does not have. Here the useful observation is that "nowhere" still does not exist after the refusal. The expected number is again `rt::kErrAccessDenied`, since the header refuses a link at that name without making an exception for one that leads nowhere.

I stay with what the header promises. I do not assert the text of a fault, the result for a missing parent folder, or what happens when a folder stands at a fixed file name, because the contract says nothing definite about those. For the mode of a file created in the user's own folder I check only the bits of group and others. The owner's bits are left open, as no exact mode for the file is promised.

The comment above the helpers says that paths lie in the fixture's temp folder except for the user's own folder under /tmp. It should now mention the one file made there too, so I extend that sentence. No product code has to change, since every new expectation follows from the declared behaviour. The one risk I see is an environment where /tmp is not writable, but the existing case without TMPDIR already depends on that folder, so the new ones add no new requirement.

@@ -19,7 +19,7 @@
 // following a link. The helpers flatten a result to a text or a number, so a fault shows its
 // number when a comparison fails. mode_of() asks lstat, not stat, because the tests must tell a
 // link from its target. TMPDIR is set through the fixture's env, and the paths lie in its temp
-// folder except for the user's own folder under /tmp.
+// folder except for the user's own folder under /tmp and the one file that a test makes in it.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -37,8 +37,17 @@
     return e ? e->number : 0;
 }
 
+// Spelled out here, not asked of the code under test, so that a change of the name shows.
+std::string own_folder() { return "/tmp/tavolix-" + std::to_string(::geteuid()) + "/"; }
+
 class TempFolderTest : public ::testing::Test {
 protected:
+    // A file made in the user's own folder lies outside temp, so it is removed here.
+    void TearDown() override {
+        if (!made_in_own_folder.empty()) ::unlink(made_in_own_folder.c_str());
+    }
+
+    std::string made_in_own_folder;  // set by a test that makes such a file
     test_files::TempDir temp;
     os_test::Environment env;
 };
@@ -54,7 +63,7 @@
 
 TEST_F(TempFolderTest, WithoutTmpdirAPrivateFolderOfTheUser) {
     env.clear("TMPDIR");
-    const std::string own = "/tmp/tavolix-" + std::to_string(::geteuid()) + "/";
+    const std::string own = own_folder();
     EXPECT_EQ(folder_or_fault(os::temp_folder()), own);
     // The second call finds the folder in place and must accept it as its own.
     EXPECT_EQ(folder_or_fault(os::temp_folder()), own);
@@ -67,6 +76,20 @@
     EXPECT_EQ(folder_or_fault(os::temp_folder()), own);
 }
 
+TEST_F(TempFolderTest, TheUsersOwnFolderWhateverTmpdirSays) {
+    env.set("TMPDIR", temp.path("given"));
+    EXPECT_EQ(folder_or_fault(os::private_temp_folder()), own_folder());
+    const mode_t mode = mode_of(own_folder());
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 07777, 0700u);
+    // The general call still follows TMPDIR.
+    EXPECT_EQ(folder_or_fault(os::temp_folder()), temp.path("given/"));
+    // Without TMPDIR the two calls agree.
+    env.clear("TMPDIR");
+    EXPECT_EQ(folder_or_fault(os::private_temp_folder()), own_folder());
+    EXPECT_EQ(folder_or_fault(os::temp_folder()), own_folder());
+}
+
 TEST_F(TempFolderTest, APrivateFolderIsMadeOrMadePrivate) {
     const std::string fresh = temp.path("fresh");
     EXPECT_EQ(fault_number(os::make_private_folder(fresh)), 0);
@@ -74,10 +97,16 @@
 
     const std::string open = temp.path("open");
     fs::create_directory(open);
+    test_files::write_bytes(temp.path("open/inside.dbf"), "inside");
     ::chmod(open.c_str(), 0777);
     // An existing folder of the user is tightened from 0777 to 0700, not refused.
     EXPECT_EQ(fault_number(os::make_private_folder(open)), 0);
     EXPECT_EQ(mode_of(open) & 07777, 0700u);
+    // Private by now, it is accepted as it is.
+    EXPECT_EQ(fault_number(os::make_private_folder(open)), 0);
+    EXPECT_EQ(mode_of(open) & 07777, 0700u);
+    // The folder was not made anew: what it held is still there.
+    EXPECT_EQ(test_files::read_bytes(temp.path("open/inside.dbf")), "inside");
 }
 
 TEST_F(TempFolderTest, APlantedLinkOrAFileIsNoPrivateFolder) {
@@ -93,8 +122,19 @@
     // was not followed.
     EXPECT_EQ(mode_of(target) & 07777, 0755u);
 
-    test_files::write_bytes(temp.path("file"), "x");
-    EXPECT_EQ(fault_number(os::make_private_folder(temp.path("file"))), rt::kErrAccessDenied);
+    // A link to nothing is refused as well, and no folder is made where it leads.
+    fs::create_directory_symlink(temp.path("nowhere"), temp.path("dangling"));
+    EXPECT_EQ(fault_number(os::make_private_folder(temp.path("dangling"))), rt::kErrAccessDenied);
+    EXPECT_FALSE(fs::exists(temp.path("nowhere")));
+
+    const std::string file = temp.path("file");
+    test_files::write_bytes(file, "x");
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(fault_number(os::make_private_folder(file)), rt::kErrAccessDenied);
+    // The refused file keeps its kind, its mode and its content.
+    EXPECT_TRUE(S_ISREG(mode_of(file)));
+    EXPECT_EQ(mode_of(file) & 07777, 0644u);
+    EXPECT_EQ(test_files::read_bytes(file), "x");
 }
 
 TEST_F(TempFolderTest, AFixedNameFileIsCreatedOrKept) {
@@ -108,6 +148,25 @@
     // Creating a file that exists must not truncate it.
     EXPECT_EQ(folder_or_fault(os::create_temp_file("kept.idx")), temp.path("kept.idx"));
     EXPECT_EQ(test_files::read_bytes(temp.path("kept.idx")), "kept");
+}
+
+TEST_F(TempFolderTest, WithoutTmpdirAFixedNameFileLiesInTheUsersOwnFolder) {
+    env.clear("TMPDIR");
+    // The folder may hold files of a running program, so the name carries the process number.
+    const std::string name = "temp_folder_test_" + std::to_string(::getpid()) + ".dbf";
+    made_in_own_folder = own_folder() + name;
+    // Process numbers come back: a leftover must not pass for a file made now.
+    ::unlink(made_in_own_folder.c_str());
+    EXPECT_EQ(folder_or_fault(os::create_temp_file(name)), made_in_own_folder);
+    const mode_t mode = mode_of(made_in_own_folder);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0077, 0u);
+    EXPECT_EQ(fs::file_size(made_in_own_folder), 0u);
+
+    // A second call for the name keeps what was written since.
+    test_files::write_bytes(made_in_own_folder, "rows");
+    EXPECT_EQ(folder_or_fault(os::create_temp_file(name)), made_in_own_folder);
+    EXPECT_EQ(test_files::read_bytes(made_in_own_folder), "rows");
 }
 
 TEST_F(TempFolderTest, APlantedLinkAtAFixedNameIsNotFollowed) {
